Interning aggregates can go wrong without a word. If an aggregate function is interned while it still owns its ground set, it can silently be merged with another function of the same kind over a different set. An index is also handed out without checking that the table and its index list have the same length, or that the value is not the one reserved for "not interned". In these cases the run should stop with status 1 and an error saying what is wrong, because continuing gives wrong answers. Correct interning must give the same indices as today.

The serious case is in `internFunction`. It moves the owned function into an `AGGREGATEFUNCTIONPTR` key and looks that key up, and two such keys are equal when their functions have the same kind and the same `setIndex`. The header asks that the ground set be interned first, but nothing in `internFunction` enforces it. A function that still owns its set normally has `setIndex` equal to `NO_SET`, and the owned set plays no part in the comparison.

Take two `#sum` functions, one owning a set of two elements and the other a set of one different element, both passed to `internFunction` too early with empty tables. The first gets `functionIndex` 0. The second has the same kind and the same `NO_SET`, so the lookup finds the first, the second atom also gets 0, and its own function is freed with the temporary key. From then on the second atom aggregates over the wrong set, and nothing reports it. With the check, the first call already stops with "Error: the #sum aggregate is interned before its ground set (size 2)." and status 1.

The other weakness is how a new index is chosen. Both `internGroundSet` and `internFunction` take it from the size of the hash table, while the position in the index list follows from the list's own length. The two agree only as long as both containers grow together. They are public static members, and a `push_back` that throws after a successful `emplace` would also leave them apart. With 3 entries in the set table and 2 in the list, a new set gets index 3 but lands at position 2, so looking up 3 reads past the end. The new code stops there and gives both counts.

The same line also casts the size to `unsigned` unconditionally. Index 0xFFFFFFFF is reserved, as `NO_SET` for sets and `NO_FUNCTION` for functions, so the 4294967296th entry would be marked as never interned and the one after it would wrap to 0. Few machines will ever hold that many entries, but the comparison runs only when an entry is new, so it costs next to nothing. Since both tables need the same two checks, I put them in one file-local helper, `nextIndex`, which receives both sizes and the reserved value.

I considered having `internFunction` intern the owned set itself when it finds one. That would hide a caller that ignores the documented order, and the header would then describe a rule that no longer exists. Comparing owned sets in the key would be worse, because equal sets could then be held under different functions. Stopping fits better: the program already ends with "Error: ..." and status 1 when an aggregate value is out of range. I write to `std::cerr`, which is probably where those messages go as well, though that still has to be checked.

One case must keep working. A function with no owned set and `setIndex` still at `NO_SET` is legal, since `getGroundSet` answers an empty set for it, and two of the same kind really are equal. So the check tests `groundSet` and not `setIndex`. It also runs before the function is moved into the key, so the message can still read the kind name and the set size.

For correct callers the results stay the same. `nextIndex` returns the same cast size as before, an entry already in the table never reaches it, and `resetTables` clears both tables together with their lists, so numbering restarts at 0 with the lengths in step. `internGroundAggregate` is documented to intern the set before the function, so it should not trigger the new error.

A test should run the failing cases in a child process and check status 1 and the message: a `#sum` function interned while it owns a two-element set, and a new set interned after an extra null pointer is pushed onto `i2hAggregateSetTable`. It should also pin down that two `#count` functions without any set still share an index, and that equal sets interned in the right order do too. The reserved-index limit is too large to reach in a test, so I would leave it to review.

@@ -1,4 +1,8 @@
 #include "core/aggregate.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 std::unordered_map<AGGREGATESET, unsigned, AGGREGATESET_hasher> AGGREGATEFUNCTION::h2iAggregateSetTable;
 std::vector<AGGREGATESET const*> AGGREGATEFUNCTION::i2hAggregateSetTable;
@@ -6,6 +10,29 @@
 std::unordered_map<AGGREGATEFUNCTIONPTR, unsigned, AGGREGATEFUNCTIONPTR_hasher> AGGREGATEATOM::h2iAggregateFunctionTable;
 std::vector<AGGREGATEFUNCTION*> AGGREGATEATOM::i2hAggregateFunctionTable;
 unsigned AGGREGATEATOM::aggregateFunctionsCount = 0;
+
+namespace {
+
+// Ends the run when interning cannot go on correctly: an index that stands
+// for the wrong set or function would silently give wrong answers.
+[[noreturn]] void internError(std::string const& what) {
+    std::cerr << "Error: " << what << "." << std::endl;
+    std::exit(1);
+}
+
+// The index of the next new entry of a table of `entries` entries whose
+// index list has `listed` entries. `reserved` means "not interned" and is
+// never handed out. `what` names the entries in messages.
+unsigned nextIndex(std::size_t entries, std::size_t listed, unsigned reserved, char const* what) {
+    if (listed != entries)
+        internError(std::string("the table of ") + what + " holds " + std::to_string(entries) +
+                    " entries but its index list holds " + std::to_string(listed));
+    if (entries >= reserved)
+        internError("more than " + std::to_string(reserved) + " different " + what);
+    return static_cast<unsigned>(entries);
+}
+
+}  // namespace
 
 void AGGREGATEATOM::resetTables() {
     i2hAggregateFunctionTable.clear();
@@ -33,7 +60,7 @@
     auto found = h2iAggregateSetTable.find(*groundSet);
     if (found == h2iAggregateSetTable.end()) {
         // The owned set is freed anyway, so the table takes it over.
-        unsigned n = static_cast<unsigned>(h2iAggregateSetTable.size());
+        unsigned n = nextIndex(h2iAggregateSetTable.size(), i2hAggregateSetTable.size(), NO_SET, "aggregate sets");
         found = h2iAggregateSetTable.emplace(std::move(*groundSet), n).first;
         i2hAggregateSetTable.push_back(&found->first);
     }
@@ -43,12 +70,19 @@
 
 void AGGREGATEATOM::internFunction() {
     if (!function) return;
+    // Keys compare the set index, not an owned set: functions of one kind
+    // that still own different sets would be taken for the same function.
+    if (function->groundSet)
+        internError(std::string("the ") + function->getKindName() +
+                    " aggregate is interned before its ground set (size " +
+                    std::to_string(function->groundSet->size()) + ")");
     // The key takes the function over; an equal key already present keeps
     // its own, and the new one is freed with the temporary key.
     AGGREGATEFUNCTIONPTR key(std::move(function));
     auto found = h2iAggregateFunctionTable.find(key);
     if (found == h2iAggregateFunctionTable.end()) {
-        unsigned n = static_cast<unsigned>(h2iAggregateFunctionTable.size());
+        unsigned n = nextIndex(h2iAggregateFunctionTable.size(), i2hAggregateFunctionTable.size(), NO_FUNCTION,
+                               "aggregate functions");
         found = h2iAggregateFunctionTable.emplace(std::move(key), n).first;
         i2hAggregateFunctionTable.push_back(found->first.function.get());
         ++aggregateFunctionsCount;
